When a child effect or an effect placed by an ".eps" file cannot be opened, the debug output does not say which file asked for it. It should name the referring effect or placement file, so the bad reference can be found and corrected.

GatherEffectFiles returns false when the effect's file does not open, and both places that call it for a name read from data discard that answer. In the child loop the comment even says that the answer is not used. In the loop of GatherMapEffects the result is dropped silently. The header promises a debug line for a file that does not open, but that line is probably printed inside the failed call, which receives a path and no hint of who asked for it.

The referrer is only known at these two call sites, so I report it there. Passing the referrer's name down as a parameter would change a signature that pack_list.cpp, pack_youso.cpp and others use, and those callers have no referrer to give. I print the name as stored in the data, because MakeToolPath lower-cases and shortens names, so the path that was tried can differ from the text someone has to look for in the file. For a placement file I also print the record index, counted from 0 as in the loop.

Suppose "data/effect/a.eff" names the missing child "b.eff". At present the child loop prints nothing itself; afterwards it prints "data/effect/a.eff: names the child effect b.eff, which is left out". If the third record of "data/map/m01.eps" holds "Fire.eff" and that effect is missing, the new line is "data/map/m01.eps: record 2 places the effect Fire.eff, which is left out".

The parent must still answer true when a child is missing, so the result only decides whether the line is printed, and the comment in the child loop has to say so. Empty names in the placement file and child names of 4 characters or fewer are still passed over without a call. A test should pin down both new lines, the parent's true answer, and that neither line appears when the named effects exist.

@@ -205,10 +205,13 @@
     const std::string folder = slash == std::string::npos ? "" : effectPath.substr(0, slash);
     for (size_t i = 0; i < kEffChildCount; ++i) {
         std::string child = NameField(data, kEffChildren + kNameField * i);
-        // A bare ".eff" has 4 characters and is passed over. The answer for a child is not used,
-        // so a missing one does not turn its parent's answer to false.
-        if (child.size() > kChildNameMinimum) {
-            GatherEffectFiles(MakeToolPath(folder, child), list, root, depth + 1);
+        // A bare ".eff" has 4 characters and is passed over. The answer for a child only decides
+        // whether the line naming its parent is printed; a missing child does not turn the
+        // parent's answer to false.
+        if (child.size() > kChildNameMinimum &&
+            !GatherEffectFiles(MakeToolPath(folder, child), list, root, depth + 1)) {
+            DebugPrint("%s: names the child effect %s, which is left out\n", effectPath.c_str(),
+                       child.c_str());
         }
     }
     return true;
@@ -274,9 +277,12 @@
     }
     for (size_t i = 0; i < count; ++i) {
         std::string name = NameField(data, kEpsRecords + kEpsRecordSize * i);
-        if (!name.empty()) {
-            GatherEffectFiles(MakeToolPath(root, "effect/map/" + GetBaseNameNoExt(name) + ".eff"),
-                              list, root);
-        }
-    }
-}
+        // The name is printed as the record stores it; the path tried for it can differ.
+        if (!name.empty() &&
+            !GatherEffectFiles(MakeToolPath(root, "effect/map/" + GetBaseNameNoExt(name) + ".eff"),
+                               list, root)) {
+            DebugPrint("%s: record %zu places the effect %s, which is left out\n",
+                       epsPath.c_str(), i, name.c_str());
+        }
+    }
+}
